The stored-file benchmarks throw away what the timed call returns. When fitting a picture, taking a raw preview, reading a document or unzipping fails, the failure is still timed, and an early failure looks like a very fast success against the targets. I want those benchmarks to end with the reason instead of a time when the call fails, and the zip one also when not every file was added. The hard raw case should do the reverse: fail if a picture is found, and show the reason it got. Successful picture and document runs should show their output size.

The timed loops here, except that of `fit_web_picture`, share one shape: the call goes straight into `benchmark::DoNotOptimize`, and the value is then dropped. That keeps the compiler from removing the work, but it also means that nobody looks at the answer. `fit_jpeg`, `raw_preview`, `extract_document_text` and `add_zip` all return a `std::expected`, so a failure is an ordinary value to `DoNotOptimize`, just like a success.

The consequence matters because the file is written around time targets, and a failure is often quicker than the work it replaces. Suppose `extract_document_text("big.docx", docx)` came back with `DocumentFailure::unreadable` after a glance at the archive. At present `BM_DocxText10MB` would print a very small number of milliseconds, which reads as a target comfortably met. With a check in place, the same run ends with the error text "unreadable" and gives no time to misread.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. Its one trap is that a ranged `for` over the state does not stop by itself afterwards, so the code has to leave the loop explicitly. I therefore return from the benchmark directly after the call in every such place. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

The error types differ. The picture and zip calls fail with a `std::string`, the documents with the `DocumentFailure` enum, and opening the store with a `StoreError`. Three small `failure_text` overloads turn each into a sentence or code, using `document_failure_code` and `StoreError::text`, which the program already provides. A template over `std::expected<T, E>`, `ended_by_failure`, can then do the check once for all of them.

Four benchmarks have nothing special in their loops: `fit_jpeg`, the 60 MB raw photo, the docx and the PDF. I could write the check into each of them, but that is the same five or six lines four times over, and a missing `return` in one of them would be easy to overlook. A `time_call` template that takes the call as a lambda keeps the loop in one place. The arguments of the calls do not change, so what is measured is the same work plus one branch and a size read per iteration, which is negligible beside work measured in milliseconds.

While the result is in hand, its size is worth showing too. A picture shrunk far more than necessary, or a document that yields only a fraction of its text, is a success by type but makes the time misleading. `time_call` keeps the size of the last output and puts it into a counter named `output_bytes`. I choose 1024-based units for it because the upload limit passed to the picture calls, 26,214,400 bytes, is exactly 25 MiB, and the two numbers are then easy to compare. For `raw_preview` the value is a `NamedBytes`, so a second `output_size` overload measures its `bytes` and leaves the name out.

The counter is set after the loop, and only when the loop ran to its end, so a failed run shows an error and no stale size. I do not turn the size into a pass or fail rule. Any minimum I picked would be a guess, whereas a plain number lets a reader notice a change between two runs.

`BM_RawPreviewOfJpegStarts64MiB` is the opposite case and must not go through `time_call`. Its input is nothing but `FF D8 FF` repeated, with no picture behind any of the starts, so the correct answer is a failure. Treating that as an error would break the benchmark. Here I end the run if `raw_preview` does return a picture, since the search would then have accepted something that is not there.

For this hard case the reason itself is also informative. A refusal before the search, for example because of the size of the input, would be quick and would look like an excellent result. The loop therefore keeps the reason, and `SetLabel` prints it beside the time. I expect it to be the text of `kRawNoPictureText`, "Could not read the photo: it has no picture this app can show.", but I do not compare against it, because the declarations do not promise that exact text for this input.

Unzipping needs one more step, because `add_zip` can succeed while individual files fail. One bad file never stops the others; its name and reason go into `AddReport::failed`, and files beyond the limits are only skipped. Checking the `std::expected` alone would therefore still accept a run that stored half the files. I compare `added` with `items.size()`, which covers failed, skipped and duplicate files at once.

As an example, take 5,000 items of which one cannot be stored. At present `BM_Unzip5000Files` prints a normal time, and the failure inside the report is lost. With the comparison, `added` is 4999, and the run ends with "added 4999 of 5000 files; " followed by the first entry of `failed`. When all 5,000 are stored, the comparison holds and the time is printed as before. The default import limit is 5,000 files, so a complete run is within what `add_zip` allows.

The same loop dereferences the result of `open_sqlite_store` twice without looking at it, which is undefined behaviour if the library file cannot be opened. As `ended_by_failure` exists anyway, I check the store with it before `ResumeTiming`. Returning while the timer is paused is fine, as `SkipWithError` stops the timer only if it is running. On that path, as on the others, the store is still destroyed before its folder.

There is no unit test to write for a benchmark file, but a few things can be checked by hand. A normal run should show `output_bytes` on the four plain benchmarks, a label on the hard raw case and no errors anywhere. Cutting the docx string short for a moment should make that benchmark report a failure code and no time. The comment at the top of the file also has to say how failures and sizes are shown, so that someone comparing the output with the targets knows what an error there means.

@@ -3,10 +3,15 @@
 // under 3 s; raw_preview of 60 MB under 1 s and of 64 MiB of FF D8 FF within twice that; a 10 MB docx under
 // 300 ms; 5,000 zipped files under 10 s; fit_web_picture of 4000 × 3000 to 75 KB under 400 ms; a 200-page PDF
 // is reported.
+//
+// A timed call that answers with a failure ends its benchmark with the reason in place of a time; for the
+// FF D8 FF case the failure is the right answer, and its reason is the label. fit_jpeg, raw_preview of
+// 60 MB and the documents also report the size of their output as output_bytes.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -17,10 +22,44 @@
 #include "core/tests/fixtures/file_fixtures.hpp"
 #include "core/tests/temp_env.hpp"
 #include "core/upload_picture.hpp"
+#include "store/error.hpp"
 #include "store/sqlite/sqlite_store.hpp"
 
 namespace brelin {
 namespace {
+
+// The reason of a failed call as text, for each error type the calls here answer with.
+std::string failure_text(const std::string& reason) { return reason; }
+std::string failure_text(const StoreError& error) { return error.text(); }
+std::string failure_text(DocumentFailure failure) { return std::string(document_failure_code(failure)); }
+
+// Whether the call failed; the benchmark is then marked as failed with the call's reason. The caller has
+// to return at once, because a ranged for over the state does not stop by itself.
+template <typename T, typename E>
+bool ended_by_failure(benchmark::State& state, const std::expected<T, E>& result) {
+    if (result) return false;
+    state.SkipWithError(failure_text(result.error()).c_str());
+    return true;
+}
+
+std::size_t output_size(const std::string& output) { return output.size(); }
+std::size_t output_size(const NamedBytes& output) { return output.bytes.size(); }
+
+// Times a call that has to succeed and reports the size of its last output. Without the check, a call
+// that fails early would pass for a very fast one.
+template <typename Call>
+void time_call(benchmark::State& state, const Call& call) {
+    std::size_t output = 0;
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        if (ended_by_failure(state, result)) return;
+        output = output_size(*result);
+    }
+    // Shown in units of 1024, as the upload limit is a whole number of MiB.
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(output), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // A photo-like RGB picture: smooth gradients with a little noise.
 Picture photo(int width, int height) {
@@ -41,7 +80,7 @@
 
 void BM_FitJpeg8000x6000(benchmark::State& state) {
     const Picture picture = photo(8000, 6000);
-    for (auto _ : state) benchmark::DoNotOptimize(fit_jpeg(picture, kLocalUploadLimit));
+    time_call(state, [&] { return fit_jpeg(picture, kLocalUploadLimit); });
 }
 BENCHMARK(BM_FitJpeg8000x6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -62,7 +101,7 @@
 
 void BM_RawPreview60MB(benchmark::State& state) {
     const std::string raw = raw_file_of(60u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(raw_preview(raw, "a.cr2", kLocalUploadLimit));
+    time_call(state, [&] { return raw_preview(raw, "a.cr2", kLocalUploadLimit); });
 }
 BENCHMARK(BM_RawPreview60MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,7 +111,19 @@
 void BM_RawPreviewOfJpegStarts64MiB(benchmark::State& state) {
     std::string starts;
     while (starts.size() + 3 <= (64u << 20)) starts += "\xFF\xD8\xFF";
-    for (auto _ : state) benchmark::DoNotOptimize(raw_preview(starts, "a.cr2", kLocalUploadLimit));
+    std::string reason;
+    for (auto _ : state) {
+        auto result = raw_preview(starts, "a.cr2", kLocalUploadLimit);
+        benchmark::DoNotOptimize(result);
+        // Here the failure is the right answer: there is no picture to find.
+        if (result) {
+            state.SkipWithError("a picture was found where there is none");
+            return;
+        }
+        reason = result.error();
+    }
+    // The label tells a search that found nothing from an input refused before the search.
+    state.SetLabel(reason);
 }
 BENCHMARK(BM_RawPreviewOfJpegStarts64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -85,7 +136,7 @@
                 " of the report, with some words.</w:t></w:r>"
                 "<w:r><w:tab/><w:t>more</w:t></w:r></w:p>";
     const std::string docx = testing::make_docx(body);
-    for (auto _ : state) benchmark::DoNotOptimize(extract_document_text("big.docx", docx));
+    time_call(state, [&] { return extract_document_text("big.docx", docx); });
 }
 BENCHMARK(BM_DocxText10MB)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +144,7 @@
     std::vector<std::string> pages;
     for (int i = 0; i < 200; ++i) pages.push_back("Page " + std::to_string(i) + " of the long report");
     const std::string pdf = testing::make_pdf(pages);
-    for (auto _ : state) benchmark::DoNotOptimize(extract_document_text("long.pdf", pdf));
+    time_call(state, [&] { return extract_document_text("long.pdf", pdf); });
 }
 BENCHMARK(BM_PdfText200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,8 +162,20 @@
         state.PauseTiming();
         testing::TempDir dir;
         auto store = open_sqlite_store((dir.path() / "library.sqlite").string());
+        if (ended_by_failure(state, store)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(add_zip(**store, kLocalUploadLimit, zip, "trip.zip", std::nullopt));
+        auto report = add_zip(**store, kLocalUploadLimit, zip, "trip.zip", std::nullopt);
+        benchmark::DoNotOptimize(report);
+        if (ended_by_failure(state, report)) return;
+        // A file that could not be stored does not fail the call, it only goes into the report; the time
+        // counts only when all the files are in the library.
+        if (report->added != static_cast<std::int64_t>(items.size())) {
+            std::string text = "added " + std::to_string(report->added) + " of " +
+                               std::to_string(items.size()) + " files";
+            if (!report->failed.empty()) text += "; " + report->failed.front();
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Unzip5000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
